The grid edit benchmark corrects locators only around the middle of the band, although an edit rescores the band from the edited QSO on. Its cost therefore depends on where the QSO stands, and nothing tells us what a correction near the start or the end takes. Please have the benchmark also measure the same edit at the start and at the end of the band and print those figures beside the present ones. The 100 ms target should stay tied to the middle alone, but an edit that is not stored at any of the three places must still fail the run.

The benchmark makes 22 edits through the grid's model, at rows `kQsos / 2 + i` for `i` from 0 to 21, and drops the first one from the figures. With `kQsos` at 5000 these are rows 2500 to 2521, so each sample comes from the same small stretch of the band. The header comment says that an edit rescores the band from the edited QSO on, which means the amount of rescoring depends on the row. The median we print is the cost of rescoring about half the band plus the cost of writing the files, and the two cannot be told apart.

The two ends of the band give the missing information. An edit at row 0 rescores all 5000 QSOs and is the most expensive case for the rescoring. An edit in the last rows rescores almost none, so its time is close to the fixed price of rewriting the files. With those figures beside the middle one, a slowdown can be attributed to the scoring or to the writing.

I keep the target on the middle only. The 100 ms limit is defined for that place, and I have no basis for claiming that an edit at the start should meet it as well. If the other medians counted towards `met`, the exit code would change meaning. The start and end figures are therefore printed without a verdict. The `stored` flag is different: it says whether the figures mean anything, so it covers the edits at all three places, and one that is not stored makes the run return 1.

For the structure, I need the row and the two series of figures once per place. A small `Place` struct holds the name, the first row, and the `times` and `cpu` vectors. The body of the present loop becomes a lambda that takes a `Place` and the run number, which leaves the timed section as it is: the timers still start just before `setData`, and the read-back check still follows the measurement. Three copies of the loop would invite them to drift apart, and a flat loop that works out the place by division would be harder to read.

The run count has to be known before the window exists, because the end place must start early enough for its last edit to hit a real row. I therefore turn the local `runs` into the constant `kRuns`, still 21. The end place starts at `kQsos - kRuns - 1`, which is 4978, and its last edit, at `i` = 21, lands on row 4999, the last of the 5000. The start place covers rows 0 to 21. The three ranges do not overlap, so no row is corrected twice. That matters because each place uses the same series of locators, and a second edit of a row could write back the value it already holds.

The order of the places matters too. The edits stay in the log, so a later place works on a log that the earlier ones have changed. For example, the edit with `i` = 0 writes KN10CD at row 2500 and afterwards the same locator at row 0, which probably moves the first QSO of that square to the start of the band. I run the middle first, so its edits meet the same log, in the same sequence, as they do at present, and its median stays comparable with earlier results.

The uncounted first edit needs a decision as well. According to the comment, the first edit reads the band's files and the whole log. Strictly, only the very first edit of the run should pay for that, which is the one in the middle. I still drop the first edit at each place, so that each has 21 counted runs and its median is taken over the same number of samples. The comment has to say this.

In the output, the median line with its OK or OVER, the slowest line and the processor time line keep their wording and still describe the middle. The title line now says that the runs are made at each place and that the middle comes first. After these, one line each for the start and the end gives the median, the slowest run and the median processor time. The processor time is the better figure for comparing places, because the waits for the disk add noise to the others.

The benchmark is its own check here, and the things to confirm are simple. A run should print the two extra lines, the exit code should follow the middle median and `stored` only, and a failed edit at row 0 or row 4999 should bring up the existing remark that the figures do not count. The message box check runs after all the edits and so covers the new places without any change. The run does take about three times as many edits as before, which seems acceptable for a benchmark.

@@ -3,7 +3,9 @@
 // operator commits a cell. The edit rescores the band from that QSO on and
 // every file of the band follows: the EDI file, the worked-square files,
 // the band log and sum.log written whole from the log, the snapshot.
-// Target: under 100 ms.
+// Target: under 100 ms in the middle of the band. The same edit at the start
+// of the band, where every QSO is rescored, and at its end, where almost none
+// is, is measured beside it, for the figures alone.
 
 #include "app/mainunit.h"
 #include "platform/dataset.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr int kQsos = 5000;
+constexpr int kRuns = 21; // the edits counted at each place
+
+// A place in the band where locators are corrected, and what the edits took.
+struct Place {
+    const char *name;
+    int row; // of the first edit; each further edit takes the next row
+    std::vector<double> times{};
+    std::vector<double> cpu{};
+};
 
 } // namespace
 
@@ -31,7 +42,9 @@
     bench::loggedContest(folder, bench::kStation, kQsos, bench::bandQso);
 
     app::MainUnitInit(folder.dir, std::make_unique<platform::SettingsRegistry>(folder.ini));
-    std::vector<double> times, cpu;
+    Place middle{"middle", kQsos / 2};
+    Place start{"start", 0};
+    Place end{"end", kQsos - kRuns - 1}; // its last edit is the band's last QSO
     bool stored = true;
     {
         TFMain w;
@@ -39,22 +52,26 @@
         QApplication::processEvents();
         QAbstractItemModel *model = w.ADOTable1->model();
         const int qra = w.ADOTable1->fieldIndex(QStringLiteral("QRA"));
-        const int runs = 21;
-        for (int i = 0; i <= runs; ++i) {
+        const auto edit = [&](Place &place, int i) {
             QApplication::processEvents();
-            const QModelIndex cell = model->index(kQsos / 2 + i, qra);
+            const QModelIndex cell = model->index(place.row + i, qra);
             const QString locator = QStringLiteral("KN%1CD").arg(i % 90 + 10);
             QElapsedTimer t;
             const double cpu0 = bench::threadCpuMs();
             t.start();
             stored = model->setData(cell, locator) && stored;
-            // The first edit reads the band's files and the whole log; it
-            // is not counted.
+            // The first edit at each place is not counted: the very first
+            // one reads the band's files and the whole log.
             if (i > 0) {
-                times.push_back(bench::elapsedMs(t));
-                cpu.push_back(bench::threadCpuMs() - cpu0);
+                place.times.push_back(bench::elapsedMs(t));
+                place.cpu.push_back(bench::threadCpuMs() - cpu0);
             }
             stored = stored && model->data(cell).toString() == locator;
+        };
+        // The middle first: its edits meet the log as it was made.
+        for (Place *place : {&middle, &start, &end}) {
+            for (int i = 0; i <= kRuns; ++i)
+                edit(*place, i);
         }
         if (!platform::MessageBoxes::shown().isEmpty()) {
             stored = false;
@@ -64,17 +81,23 @@
     }
     app::MainUnitExit();
 
-    const double median = bench::rankAt(times, 50);
+    const double median = bench::rankAt(middle.times, 50);
     const bool met = median < 100 && stored;
     std::printf("one grid edit with %d QSOs on the band, every file of the band rewritten "
-                "(%zu runs)\n",
-                kQsos, times.size());
+                "(%zu runs at each place; the middle of the band first)\n",
+                kQsos, middle.times.size());
     std::printf("  median:   %8.1f ms (target < 100 ms) %s%s\n", median,
                 median < 100 ? "OK" : "OVER",
                 stored ? "" : " (an edit was not stored: the figures do not count)");
-    std::printf("  slowest:  %8.1f ms\n", bench::rankAt(times, 100));
+    std::printf("  slowest:  %8.1f ms\n", bench::rankAt(middle.times, 100));
     // The files are replaced with a sync each: on a busy disk the wait for
     // the syncs, not the program, makes up most of the difference.
-    std::printf("  median processor time: %8.1f ms\n", bench::rankAt(cpu, 50));
+    std::printf("  median processor time: %8.1f ms\n", bench::rankAt(middle.cpu, 50));
+    // No target here: against the middle they show what the rescoring costs.
+    for (const Place *place : {&start, &end})
+        std::printf("  at the %s of the band: median %.1f ms, slowest %.1f ms, "
+                    "median processor time %.1f ms\n",
+                    place->name, bench::rankAt(place->times, 50), bench::rankAt(place->times, 100),
+                    bench::rankAt(place->cpu, 50));
     return met ? 0 : 1;
 }
